The sampler tests compare the indices of each sample, but the main test realigns its expectation with the caller's engine every round. A sampler that uses up more draws than it needs therefore passes there, although other users of the engine would get different numbers. The shared-engine test also holds only while two samples happen to have no index in common. Please have the tests pin how far a sample advances the engine, including when samples overlap or a size is refused. Also cover the unsigned overload's draw order and no-draw requests, and a reused vector filled through the base class.

The sampler's contract has two halves. It returns distinct indices in the order in which they are first drawn, and it continues the caller's engine sequence without seeding or copying the engine. The present tests check the first half well, but they check the second half only in passing. Since the engine is shared with its other users, the number of draws that a sample consumes is part of what a caller gets.

The cause sits in `expectedSample`, which takes `boost::rand48` by value. In `DistinctIndicesInFirstDrawOrder` each round calls it with `engine` itself, so the helper replays from wherever the sampler left the engine. The values are compared, but the position is not. The copy is thrown away at the end of the helper, so nothing remains to compare the engine with.

Take a data size of 5 and k of 3, and suppose the uniform draws are 2, 2, 4, 0. The expected sample is 2, 4, 0, and a correct sampler stops after those four draws. Suppose a faulty sampler makes a fifth draw and discards it. Under the present lines its sample still equals 2, 4, 0, and the next round takes its expectation from the engine after the fifth draw, so that round passes too. With a second engine that stays at the fourth draw, the two engines differ right after the first sample and the test fails there.

The shared-engine test does compare two consecutive samples against one replay, so it would notice a constant extra draw. However, it builds the expectation by asking for six distinct values and cutting them in half. Its own comment admits that this equals two samples of three only if the second sample shares no index with the first. Suppose the draws over 1000 items were 17, 402, 33, 402, 8, 91, 650. The second sampler would correctly return 402, 8, 91, while the present expectation for `b` would be 8, 91, 650. The test would then reject correct behaviour, and only the choice of seed and data size prevents that.

Both problems go away if `expectedSample` takes the engine by reference and advances it. A test then keeps one `replay` engine that starts equal to the sampler's engine and makes the same draws. Each call gives the expectation for one sample, and the next call continues where the previous one stopped. In the example above, the second call starts with an empty list of its own and accepts 402 again, as a separate sample must. The warning about seeds and data sizes is then no longer needed.

I also consider keeping the by-value helper and having it return a draw count. The test would then have to advance a copy by that number of raw engine steps. That is fragile, because one uniform draw need not be exactly one engine step. Comparing engine states with `==`, as the no-draw check already does, avoids that knowledge altogether.

Lockstep has one drawback: once the two engines diverge, every later round is wrong as well. I therefore keep `EXPECT_EQ` for the indices but use `ASSERT_TRUE` for the engine comparison inside the loops. The first divergence stops the test with its trace, instead of filling the output with follow-up failures.

The unsigned overload deserves the same treatment. The header promises first-draw order for the sampler as a whole, and both overloads probably share one implementation, but the main test calls only the signed one. I let each round take a second sample through the unsigned overload from the same engine, and compare it with the next expectation converted to unsigned. The helper keeps drawing `int` values, because the bounds are small and nonnegative. The vector starts with 1000 in each slot, which is beyond the largest data size of 200, so an unfilled slot shows just as -1 does for `int`.

Requests that need no draw get unsigned counterparts too. With one item the only index is 0, and the old value 5 has to be overwritten. An empty vector asks for nothing. I place these calls before the existing comparison with `start`, so that this single check covers both overloads, and I issue them through `second` so that both samplers take part.

Overlap between samplers should be certain rather than left to luck. Two samples of four indices out of five always have at least three in common. Alternating `first` and `second` over such samples for 20 rounds shows that each sample is distinct only within itself. It also shows that neither sampler disturbs the position from which the other continues.

A further case concerns old contents. An estimator that reuses its vector passes in indices from the previous sample, and a sampler that searched the whole vector for repeats would wrongly treat them as already drawn. With five indices out of five, the vector holds every valid index from the second round on, which is the hardest form of this case. I run it through a `numericsLib::RansacSampler` reference, since `generateSample` for `int` is virtual and callers may well hold only the base type. The old values are valid indices here, so comparing the exact order with the replay is what reveals a slot that was not refilled.

Finally, a refused size should leave the engine alone. The header states the size limits as requirements, so I expect them to be checked before any draw. In `Preconditions` I keep a copy of the engine from before the calls and compare it once after the last refusal. The condition texts stay pinned as they are. The file comment also needs a new explanation, because the expected values now come from an engine that runs alongside the sampler's own, rather than from a fresh copy taken before each sample.

@@ -1,8 +1,10 @@
 /*
  * Tests a sampler that fills a vector with distinct indices drawn from a random engine owned by
- * the caller. The expected values come from replaying a copy of that engine, so the copy has to be
- * taken before the sampler advances the original. The remaining tests cover samplers sharing an
- * engine, requests that need no draw, and invalid sizes.
+ * the caller. The expected values come from a second engine that starts equal to the sampler's and
+ * makes the same draws. After each sample the two engines must be equal again, because a sampler
+ * that used up more or fewer draws would change the numbers that the engine's other users get.
+ * The remaining tests cover reused vectors, samplers sharing an engine, requests that need no
+ * draw, and invalid sizes.
  */
 #include "posekit/numerics/RansacSampler.h"
 #include "posekit/numerics/tests/OlderFailure.h"
@@ -18,8 +20,14 @@
 using numericsLib::BoostRandomRansacSampler;
 using posekit::test::olderFailureOf;
 
-// The first k distinct values that the engine's uniform draws give.
-std::vector<int> expectedSample(boost::rand48 engine, int dataSize, std::size_t k)
+std::vector<unsigned> toUnsigned(const std::vector<int>& values)
+{
+  return std::vector<unsigned>(values.begin(), values.end());
+}
+
+// The first k distinct values that the engine's uniform draws give. Leaves the engine just after
+// the draw of the last of them, where the next sample has to start.
+std::vector<int> expectedSample(boost::rand48& engine, int dataSize, std::size_t k)
 {
   boost::uniform_int<int> uniform(0, dataSize - 1);
   std::vector<int> out;
@@ -42,17 +50,43 @@
   // frequent.
   const Case cases[] = {{5, 1}, {5, 3}, {5, 4}, {5, 5}, {200, 3}, {200, 8}, {4, 4}};
   boost::rand48 engine(7);
+  boost::rand48 replay = engine;
   BoostRandomRansacSampler sampler(&engine);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dataSize << " " << c.k);
     for (int round = 0; round < 20; ++round) {
-      const std::vector<int> expected = expectedSample(engine, c.dataSize, c.k);
+      const std::vector<int> expected = expectedSample(replay, c.dataSize, c.k);
       // The vector's size tells the sampler how many indices to produce; -1 is no valid index, so
       // an unfilled slot would show.
       std::vector<int> sample(c.k, -1);
       sampler.generateSample(c.dataSize, sample);
       EXPECT_EQ(sample, expected);
+      // Once the engines differ, every later round would fail too, so stop at the first difference.
+      ASSERT_TRUE(engine == replay) << "signed sample, round " << round;
+
+      // The unsigned overload continues the same sequence; 1000 is beyond every data size above.
+      const std::vector<int> next = expectedSample(replay, c.dataSize, c.k);
+      std::vector<unsigned> usample(c.k, 1000u);
+      sampler.generateSample(static_cast<unsigned>(c.dataSize), usample);
+      EXPECT_EQ(usample, toUnsigned(next));
+      ASSERT_TRUE(engine == replay) << "unsigned sample, round " << round;
     }
+  }
+}
+
+TEST(RansacSampler, RefillsAReusedVectorThroughTheBaseClass)
+{
+  boost::rand48 engine(11);
+  boost::rand48 replay = engine;
+  BoostRandomRansacSampler sampler(&engine);
+  numericsLib::RansacSampler& base = sampler;
+  // From the second round on the vector already holds every valid index. These old contents must
+  // not count as drawn.
+  std::vector<int> sample(5);
+  for (int round = 0; round < 20; ++round) {
+    base.generateSample(5, sample);
+    EXPECT_EQ(sample, expectedSample(replay, 5, sample.size()));
+    ASSERT_TRUE(engine == replay) << "round " << round;
   }
 }
 
@@ -69,17 +103,30 @@
   EXPECT_EQ(one, std::vector<int>{0});
   std::vector<int> none;
   first.generateSample(10, none);
+  std::vector<unsigned> uone(1, 5u);
+  second.generateSample(1u, uone);
+  EXPECT_EQ(uone, std::vector<unsigned>{0u});
+  std::vector<unsigned> unone;
+  second.generateSample(10u, unone);
   EXPECT_TRUE(engine == start) << "data size 1 and empty samples draw nothing";
 
   std::vector<int> a(3), b(3);
   first.generateSample(1000, a);
   second.generateSample(1000, b);
   boost::rand48 replay = start;
-  // Six distinct values in a row equal two samples of three only if the second sample shares no
-  // index with the first. Keep that in mind when changing the seed or the data size.
-  const std::vector<int> both = expectedSample(replay, 1000, 6);
-  EXPECT_EQ(a, std::vector<int>(both.begin(), both.begin() + 3));
-  EXPECT_EQ(b, std::vector<int>(both.begin() + 3, both.end()));
+  EXPECT_EQ(a, expectedSample(replay, 1000, a.size()));
+  EXPECT_EQ(b, expectedSample(replay, 1000, b.size()));
+
+  // Two samples of four out of five always have indices in common: a sample is distinct only
+  // within itself, whatever the other sampler drew before.
+  std::vector<int> c(4), d(4);
+  for (int round = 0; round < 20; ++round) {
+    first.generateSample(5, c);
+    second.generateSample(5, d);
+    EXPECT_EQ(c, expectedSample(replay, 5, c.size()));
+    EXPECT_EQ(d, expectedSample(replay, 5, d.size()));
+    ASSERT_TRUE(engine == replay) << "round " << round;
+  }
 
   std::vector<unsigned> u(4);
   second.generateSample(4u, u);
@@ -92,6 +139,7 @@
 TEST(RansacSampler, Preconditions)
 {
   boost::rand48 engine(1);
+  const boost::rand48 start = engine;
   BoostRandomRansacSampler sampler(&engine);
   std::vector<int> sample(2);
   std::vector<unsigned> usample(2);
@@ -106,6 +154,7 @@
   std::vector<int> tooMany(4);
   EXPECT_EQ(olderFailureOf([&] { sampler.generateSample(3, tooMany); }).details,
             "sample.size() <= static_cast<unsigned>(data_size)");
+  EXPECT_TRUE(engine == start) << "refused requests draw nothing";
 }
 
 } // namespace ransac_sampler_test
